The HTTP worker puts every request on a handle of its own as soon as it is started, however many are already running. A caller that asks about many packages in a row therefore gets that many simultaneous requests, which share one line while each is held to its own time limits. Please have the worker run at most sixteen requests at once. Requests started beyond that should wait and run in the order in which they were started. Waiting must not count against their time limits, and stopping the worker should abandon them like the running ones, without an end.

The worker's loop swaps `incoming` into `arrived` under the mutex and then calls `admit()` for each transfer. Nothing between the swap and `curl_multi_perform()` looks at how many entries `active` already holds. The number of simultaneous requests is therefore whatever the callers happen to start. The constants bound the idle handles and the redirects, but not this.

This matters because of how the worker is used. The content server starts a separate size request per package number, next to the manifest and package transfers, so a long catalogue can probably produce a long burst. `HttpOptions` gives each request a stall limit and a low-speed limit of its own. On a thin line, many requests that share the bandwidth can each fall under those limits although the server is answering properly. A burst also costs the origin a burst of connections, at least until libcurl knows that it can multiplex.

I want a constant, `kMaxActive`, set to 16, and a queue named `waiting` that belongs to the worker thread. Transfers taken from `incoming` go to the back of `waiting`, and a new `admitWaiting()` moves them from the front into `admit()` while there is room. Sixteen is a judgement: it is enough to overlap round trips on small requests, and low enough that a burst does not split the line into slivers. An `HttpOptions` member would be the natural home if callers ever need to choose the number, but nothing suggests that they do today.

libcurl has limits of its own on a multi handle, such as a maximum number of total connections, and I considered them first. They would be the wrong tool here. A request that libcurl holds back is already in `active`, so the worker's own stall deadline would run while it waits, and a long enough queue would fail requests that were never sent. Keeping the surplus in `waiting` means that those transfers have no `Active` entry at all, so there is no clock that could expire. Their limits begin when they are admitted, as for any other request.

Take twenty transfers started together on an idle worker. Under the present lines the loop calls `admit()` twenty times and `active` holds twenty entries before the next `curl_multi_perform()`. Under the new lines all twenty enter `waiting`, `admitWaiting()` admits the first sixteen, and four stay queued. When one of the sixteen ends for good, the seventeenth is admitted, and so on in order. With three transfers on an idle worker, all three pass through `waiting` in the same iteration and are admitted at once, so a small load runs as it does now.

The poll needs care. A place can become free in the middle of an iteration, when a finished request leaves `active`. The loop would then reach `curl_multi_poll()` with a transfer waiting and a place free, and it could sleep until the wait runs out or some other socket stirs. The present code already skips the poll when `ended` is not empty, so I extend that condition with `canAdmit()`, the same test that `admitWaiting()` uses. This cannot spin: the next iteration either admits transfers until the test is false, or leaves the loop because the worker is stopping.

Stopping has two parts. Preparing a transfer may involve reading a file, as the contract of `configure()` allows, so `admitWaiting()` also checks `stopFlag` before each admission and does not prepare further requests once a stop is asked for. After the loop, `abandonAll()` clears `waiting` along with `active`. Those transfers are destroyed on the worker thread without `onEnd()`, which is what the class promises for requests abandoned by a stop.

A transfer whose `onEnd()` asks for another run should keep its place, because the contract says that it runs again at once on the same handle. I leave that path alone, so a request that retries is not sent behind the queue. The price is that sixteen long downloads would hold back a small request started after them. I accept that for a first bound, since a priority scheme would need to know what kind of transfer each one is, and the worker deliberately does not.

Callers can notice one more thing. The options are probably read when a request is prepared, not when it is started, so a queued transfer may pick up options set after its `start()`. That can already happen in the short interval before the worker thread takes a transfer over, and the queue only lengthens it. I should still check that no caller depends on the older options.

A test should start seventeen transfers against a server that accepts them and never answers, with a short stall limit. The seventeenth must not be configured until one of the first sixteen has ended, and it must then get its full stall limit. A second test should destroy the worker while the seventeenth is still waiting, and check that this transfer is destroyed with neither `configure()` nor `onEnd()` called. A third should use quick answers and more than sixteen transfers, and check that all of them end and that they are configured in the order of their starts.

@@ -28,6 +28,9 @@
 constexpr long kReceiveBufferSize = 256 * 1024;
 // Idle handles kept for the next requests.
 constexpr size_t kIdleHandles = 4;
+// Requests that run at once. Each has time limits of its own, which too many
+// of them sharing a thin line would miss; the others wait for their turn.
+constexpr size_t kMaxActive = 16;
 // Redirects followed, all within the request's origin.
 constexpr long kMaxRedirects = 5;
 // Local work of a request's preparation shorter than this is not worth
@@ -160,10 +163,16 @@
     int certificatesVersion = -1;
     std::vector<CURL *> idle;
     std::unordered_map<CURL *, std::unique_ptr<Active>> active;
+    // Transfers started while kMaxActive others ran, oldest first: not
+    // configured yet, on no handle, and so under no time limit.
+    std::deque<std::unique_ptr<HttpTransfer>> waiting;
 
     void stop();
     void run();
     void refreshOptions();
+    // Whether a transfer waits and there is room to run it.
+    bool canAdmit() const;
+    void admitWaiting();
     void admit(std::unique_ptr<HttpTransfer> transfer);
     void prepare(CURL *easy, Active &entry);
     void finish(CURL *easy, TransferEnd end);
@@ -279,7 +288,8 @@
             arrived.swap(incoming);
         }
         for (auto &transfer : arrived)
-            admit(std::move(transfer));
+            waiting.push_back(std::move(transfer));
+        admitWaiting();
 
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -333,7 +343,9 @@
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
             finish(easy, TransferEnd{false, failure, int(status)});
         }
-        if (!ended.empty())
+        // A request that ended in this round may have left its place to a
+        // waiting one, which no socket would wake the poll for.
+        if (!ended.empty() || canAdmit())
             continue;
         curl_multi_poll(multi, nullptr, 0, int(wait.count()), nullptr);
     }
@@ -351,6 +363,24 @@
     if (version != certificatesVersion) {
         certificates = certificateSetup(currentOptions.trust);
         certificatesVersion = version;
+    }
+}
+
+bool HttpWorker::Private::canAdmit() const
+{
+    return !waiting.empty() && active.size() < kMaxActive;
+}
+
+// Runs the waiting transfers that there is room for, in the order of their
+// start.
+void HttpWorker::Private::admitWaiting()
+{
+    // Preparing a request may read a file: a stop is not kept waiting for
+    // the preparation of those that remain.
+    while (canAdmit() && !stopFlag) {
+        std::unique_ptr<HttpTransfer> transfer = std::move(waiting.front());
+        waiting.pop_front();
+        admit(std::move(transfer));
     }
 }
 
@@ -511,6 +541,7 @@
         curl_easy_cleanup(easy);
     }
     active.clear();
+    waiting.clear(); // these go without an end too, never configured
     for (CURL *easy : idle)
         curl_easy_cleanup(easy);
     idle.clear();
